The benchmark labels its times and rates as the median of the rounds, but with an even `--rounds` it reports the slower of the two middle times. With two rounds that is simply the worst one. The ratios against curl are built from the same figures, so they can land on the wrong side of the 0.90 goal. With no rounds at all there is nothing to report, yet the program still tries. Report the true median for even counts, keep the results for odd counts, and refuse a round count below 1 with a message and exit status 1 before any work starts.

The report sorts `ours`, `oursLastByte`, `theirs` and `theirsSynced` and then reads the element at `size() / 2` of each. For an odd count that element is the median. For an even count it is the upper of the two middle values, and the comment above the sorts says so openly. The first line of the report nevertheless says "median of %d rounds", so for an even count the label and the numbers disagree. Since the values are times, the upper one is always the slower one, and every rate printed from it is too low or, at best, equal to the right one.

One could hope that the error cancels in the ratios, because both sides use the same index. It does not, because the gap between the two middle times differs from one side to the other. Take four rounds of 1024 MiB where our times are 2.0, 2.1, 3.0 and 3.4 s and curl's are 1.9, 2.3, 2.4 and 2.5 s. The present lines pick 3.0 s and 2.4 s, which gives about 341.3 and 426.7 MiB/s and a ratio of 0.80. The true medians are 2.55 s and 2.35 s, which give about 401.6 and 435.7 MiB/s and a ratio of 0.92. The same measurements therefore miss the printed goal of 0.90 today and meet it once the median is right.

The smallest even count shows the problem most plainly. With two rounds of 2.0 and 3.0 s, index 1 is the maximum, so a run that happens to be disturbed once reports only the disturbed round. The mean of the two middle values gives 2.5 s there, which is the usual definition of a median for an even count.

I put the calculation into one small function, `median`, next to `seconds`. The index expression currently appears again and again through the report, and correcting it in place would mean repeating the odd and even cases for each of the four series. The function takes its vector by value and sorts that copy, so the separate sorts in `main` are no longer needed and nobody can forget one. Copying a handful of doubles after the timing is over costs nothing that matters.

The rates are still derived from the median time, as `mib` divided by that time, and I do not average the rates of the two middle rounds. The two approaches differ slightly for an even count, and the report prints a rate and a time side by side, so they should describe the same figure. Naming the four times and the four rates once also lets the last ratio use `lastByteRate` directly, where it now recomputes that rate from the vector.

An empty series has no median. `--rounds 0`, or text that `atoi` turns into 0, leads to `ours[0]` on a vector that is probably empty, which is undefined behaviour, and a negative count should end up in the same place. I considered returning 0 or NaN from `median`, but that would print an infinite or meaningless rate as if it were a result. Refusing the count in `main` is clearer. The check comes right after the options are read and before `mkdtemp`, so nothing has been created that would need cleaning up, and it returns 1 as the `mkdtemp` failure does.

For odd counts nothing moves: with three rounds `median` returns index 1 of the sorted times, as the present lines do, and a single round returns its only value. The texts and the number formats of the report stay as they are, so anything that reads its output keeps working. `<algorithm>` and `<vector>` already cover what the function uses.

A test would have to pin `median` for 3, 1, 2 giving 2, for 4, 1, 3, 2 giving 2.5 and for a single value giving that value, with unsorted input so that the sort is covered too. The function is local to this program, so for now these are cases to check by hand. The refusal can be checked from outside: `--rounds 0` and `--rounds -1` must print the message to stderr and exit with status 1, while `--rounds 1` must still run.

@@ -152,6 +152,15 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The middle one of the values, or the mean of the two middle ones when their count is even: 2 for
+// {3, 1, 2} and 2.5 for {4, 1, 3, 2}. Sorts its own copy. There must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,6 +177,12 @@
       rounds = std::atoi(argv[i + 1]);
     else if (a == "--dir")
       base = argv[i + 1];
+  }
+  // The report is made of medians over the rounds, and no rounds have no median. atoi gives 0 for
+  // text that is not a number, so that is refused here too, before anything is created.
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds must be at least 1\n");
+    return 1;
   }
 
   // mkdtemp replaces the X's in place, so pattern holds the real directory name afterwards.
@@ -249,32 +264,31 @@
       theirsSynced.push_back(seconds(std::chrono::steady_clock::now() - t1));
       fs::remove(b);
     }
-    // Sorted so that the element at size / 2 is the median: index 1 of 3 rounds, and with 4 rounds
-    // index 2, the upper of the two middle values.
-    std::sort(ours.begin(), ours.end());
-    std::sort(oursLastByte.begin(), oursLastByte.end());
-    std::sort(theirs.begin(), theirs.end());
-    std::sort(theirsSynced.begin(), theirsSynced.end());
+    const double ourTime = median(ours);
+    const double lastByteTime = median(oursLastByte);
+    const double curlTime = median(theirs);
+    const double syncedTime = median(theirsSynced);
+    // Each rate comes from the median time, so the two figures on a line describe the same thing.
     const double mib = static_cast<double>(size) / (1 << 20);
-    const double ourRate = mib / ours[ours.size() / 2];
-    const double curlRate = mib / theirs[theirs.size() / 2];
+    const double ourRate = mib / ourTime;
+    const double lastByteRate = mib / lastByteTime;
+    const double curlRate = mib / curlTime;
+    const double syncedRate = mib / syncedTime;
     std::printf("download of %.0f MiB from a loopback HTTPS server, median of %d rounds\n", mib,
                 rounds);
     std::printf("  RangedFileDownload (includes its final fsync): %8.1f MiB/s  (%.2f s)\n", ourRate,
-                ours[ours.size() / 2]);
+                ourTime);
     std::printf("  RangedFileDownload, until its last byte:       %8.1f MiB/s  (%.2f s)\n",
-                mib / oursLastByte[oursLastByte.size() / 2], oursLastByte[oursLastByte.size() / 2]);
+                lastByteRate, lastByteTime);
     std::printf("  curl --output:                                 %8.1f MiB/s  (%.2f s)\n",
-                curlRate, theirs[theirs.size() / 2]);
-    const double syncedRate = mib / theirsSynced[theirsSynced.size() / 2];
+                curlRate, curlTime);
     std::printf("  curl --output, then fsync of its file:         %8.1f MiB/s  (%.2f s)\n",
-                syncedRate, theirsSynced[theirsSynced.size() / 2]);
+                syncedRate, syncedTime);
     // Above 1 means our download was faster. Missing the goal does not change the exit status;
     // only an exception does.
     std::printf("  ratio ours / curl: %.2f (goal >= 0.90)\n", ourRate / curlRate);
     std::printf("  ratio ours / (curl then fsync): %.2f\n", ourRate / syncedRate);
-    std::printf("  ratio ours until the last byte / curl: %.2f\n",
-                mib / oursLastByte[oursLastByte.size() / 2] / curlRate);
+    std::printf("  ratio ours until the last byte / curl: %.2f\n", lastByteRate / curlRate);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench failed: %s\n", e.what());
     status = 1;
